The journal tests check that a journal is written in the administrators' folder and that one with the wrong owner is refused. They do not check that an acceptable journal left by a crashed run is read at all, so a helper that ignored such journals would still pass here. Please cover that case, both in the default folder and at a path given to the helper: the leftover route is taken back at the start, the system's own routes stay, and an APPLY that follows works normally. No journal file should remain once the helper has quit.

The case named AJournalNotOwnedByTheAdministratorsIsRefused puts a route in the scripted table, writes JOURNALED_ROUTE to a file and sets journalIsAdministrators to false before it starts the helper. That is the negative half of a rule. The positive half, where the owner is right and the journal therefore counts, has no case beside it. A refusal test without that counterpart is weak, because a helper that never loads any journal also refuses this one.

The need is concrete because the journal exists for crash recovery. The helper records a route before it creates it, so that the next start can remove it if the first run dies. If reading the default location broke, for example because the load used a different path from the save, a stale route would stay in the user's table. The case just above the refusal test ends by checking that the file is gone after a clean quit, which concerns a journal the same run wrote, not one it found.

I want two cases. The first leaves the journal at defaultJournalPath() and starts with an empty journalPath, so it is the default location that gets read. The second passes an explicit path in the temporary folder and follows the recovery with an APPLY. One case could do both, but then a failure would not tell whether the default path or the sequence of recovery and APPLY is at fault. Running the real program for this is no alternative: Wine keeps no owners of files, so only the scripted system can say that a journal belongs to the administrators.

Take the route that JOURNALED_ROUTE names: 127.0.0.8 with mask 255.255.255.248 through 192.168.1.1 on interface 12, metric 25. In the present refusal case the row for it is in the table, journalIsAdministrators is false, and the journal is not to be acted on. In the new cases the same row and the same bytes are used, but journalIsAdministrators keeps its default of true. The row must then disappear from the table, and the file must be gone after IPHELPER_QUIT.

The row is now needed in three cases, and its hexadecimal arguments have to agree with the text of JOURNALED_ROUTE. I therefore put it in journaledRow(), directly below that constant, and let the refusal case use it as well. The call is the same as before, so that case keeps its input. The fixture also gets tableHolds(), which takes system.lock as created() does, because the helper's thread may be changing the table while the test polls it.

For the result I compare the whole set of route keys with the set taken before the leftover row is added. This is stricter than checking that one row is gone, since it also catches a recovery that removes a route of the system's own. I prefer it to an exact number of delete calls, which would tie the test to how often the helper tries a deletion. The comparison runs after quit() has seen the thread end, so it needs no lock.

In the APPLY case the order matters. waitUntilServed() returns only when the helper is in its loop, past its start, so the leftover row must already be gone at that point. The list written in SetUp holds 127.0.0.8/29 and 127.0.0.16/29, and the first of these is the leftover block itself. After APPLY, created() must reach 2 and the journal must exist again. After the quit, the table must equal the initial set. I do not read the journal's bytes while the helper runs, because an open reader can make its rename over that file fail.

The default-folder case needs the folder to exist before the file is written, so it asks the scripted system to prepare adminOnlyFolder() first. If an assertion stops that case early, the file may stay in the common data folder. The next run of the case overwrites it, so I add no separate cleanup. The comment at the top of the file describes the journal's rules, so it should also say that a journal left there by a crashed run is read and taken back.

@@ -1,5 +1,6 @@
 // DrelkIP's journal lives where only the administrators write: a folder DrelkIP makes under
-// the common application data folder. A journal anywhere else (beside the program in the
+// the common application data folder. The one a crashed run left there is read at the next
+// start and what it lists is taken back. A journal anywhere else (beside the program in the
 // work folder too) is never read, one not owned by the administrators is refused, and
 // without such a folder DrelkIP journals nothing, so changes nothing. Wine keeps no owners
 // of files (every file reads as the user's): the scripted system says whose they are, and
@@ -25,6 +26,9 @@
 const DnsSetting SAVED_DHCP{true, NO_DNS_SERVER, NO_DNS_SERVER};
 // 127.0.0.8/29 through the LAN's gateway, as a crashed run journals a route it made.
 const char JOURNALED_ROUTE[] = "drelk-iphelper-journal 1\nroute 127.0.0.8 255.255.255.248 192.168.1.1 12 4 3 25\n";
+
+// The same route as a row of the system's table.
+MIB_IPFORWARDROW journaledRow() { return routeRow(0x7F000008u, 0xFFFFFFF8u, LAN_GATEWAY, LAN_INTERFACE, 25); }
 
 std::wstring commonDataFolder() {
   wchar_t common[MAX_PATH] = {};
@@ -69,6 +73,10 @@
     base::ScopedLock held(system.lock);
     return system.createCalls.size();
   }
+  bool tableHolds(const MIB_IPFORWARDROW& row) {
+    base::ScopedLock held(system.lock);
+    return system.tableKeys().count(routeKey(row)) != 0;
+  }
 
   TempFolder folder;
   std::wstring listPath = folder / L"zhongguo.txt";
@@ -93,8 +101,40 @@
   EXPECT_FALSE(base::fileExists(expected));
 }
 
+// What a crashed run left in the default folder: its route goes, the system's own stay.
+TEST_F(JournalPlace, AJournalLeftInTheCommonDataFolderIsTakenBack) {
+  const std::wstring journal = defaultJournalPath();
+  ASSERT_TRUE(system.prepareJournalFolder(adminOnlyFolder()));
+  ASSERT_TRUE(support::writeBytes(journal, JOURNALED_ROUTE));
+  const auto systemRoutes = system.tableKeys();
+  system.addRow(journaledRow());
+  start(L"");
+  ASSERT_TRUE(waitUntil([&] { return !tableHolds(journaledRow()); }));
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(system.tableKeys(), systemRoutes);
+  EXPECT_FALSE(base::fileExists(journal));
+}
+
+// The leftover goes before any command is served; an APPLY then makes and journals its own
+// routes, the leftover's block among them, and the end takes those back too.
+TEST_F(JournalPlace, AnApplyAfterALeftJournalIsJournaledAndTakenBack) {
+  const std::wstring journal = folder / L"left.journal";
+  ASSERT_TRUE(support::writeBytes(journal, JOURNALED_ROUTE));
+  const auto systemRoutes = system.tableKeys();
+  system.addRow(journaledRow());
+  start(journal);
+  ASSERT_TRUE(client.waitUntilServed());
+  EXPECT_FALSE(tableHolds(journaledRow()));
+  client.send(IPHELPER_APPLY, ROUTE_MODE_PART);
+  ASSERT_TRUE(waitUntil([&] { return created() == 2; }));
+  EXPECT_TRUE(base::fileExists(journal));
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(system.tableKeys(), systemRoutes);
+  EXPECT_FALSE(base::fileExists(journal));
+}
+
 TEST_F(JournalPlace, AJournalNotOwnedByTheAdministratorsIsRefused) {
-  system.addRow(routeRow(0x7F000008u, 0xFFFFFFF8u, LAN_GATEWAY, LAN_INTERFACE, 25));
+  system.addRow(journaledRow());
   const std::wstring journal = folder / L"DrelkIP.journal";
   ASSERT_TRUE(support::writeBytes(journal, JOURNALED_ROUTE));
   system.journalIsAdministrators = false;
